The BMP test cases repeat field settings that only make sense together. Each case with colour masks after a Windows 3 header spells out the compression and the mask flag again, and each palette case that fills its colour table states the table size beside the bit depth. A reader has to compare several lines to see what a case is really about, and a new case can easily miss one of the settings. Please let these cases state only what distinguishes them. The files they describe, their names and what is expected of them must stay exactly as they are.

The two test tables describe each BMP as a set of changes to a default `Bmp`. That works well while a case changes one or two independent fields. It works less well where several fields belong together, because each such case lists the whole group along with any field that the case is about.

The first group is bit fields whose masks follow a Windows 3 header. Four cases use it: "32-bit bit fields after a Windows 3 header", "16-bit bit fields", "32-bit bit fields, red and blue swapped" and "rows stated inside the masks". All four set `compression` to `kBitFields` and `masksAfterHeader` to true, and three of them also set `bpp` to 32. In the swapped case, only the order of the masks matters, yet that line sits in the middle of three lines of set-up.

The second group is the palette. The 8-bit, 4-bit and 1-bit cases pair `bpp` with `colours` as 8 and 256, 4 and 16, and 1 and 2, and the run-length case repeats the pair 8 and 256. In all four, the number of colours is two to the power of the bit depth, but the code leaves the reader to work that out. A mistyped count would still compile and would quietly describe a different file.

The cases with alpha already avoid this. They start from the shared `v5alpha` description and use `with` to change only what differs, such as `b.masks[3] = 0` for the file without alpha. I follow that pattern and add two more starting descriptions next to the existing one. `bitFieldsAfterHeader` gives the 32-bit form, and `withPalette` takes the bit depth and derives the number of colours from it.

I considered passing the masks to `bitFieldsAfterHeader` as arguments. Two of the four cases set no masks at all and rely on the defaults of `Bmp`, so they would have to start spelling out values that they do not care about. Changing `masks` through `with` keeps the new function free of parameters and matches how the alpha cases already replace theirs. I also leave the plain one-field cases alone, since `b.planes = 2` inside a lambda already says exactly what that case tests.

The 16-bit bit-field case starts from the 32-bit description and overrides `bpp` and `masks`. Today it ends up with `bpp` 16, `kBitFields`, the masks 0xF800, 0x07E0, 0x001F and 0, and `masksAfterHeader` true. Under the new form, `bpp` is first 32 and then 16, the masks are set as before, and the other two values come from the shared description. The resulting `Bmp` is therefore the same field by field, and the comment about three 32-bit values after the header still holds.

For the palette, `withPalette(8)` sets `bpp` to 8 and `colours` to `1 << 8`, which is the 256 written out now. `withPalette(4)` gives 16 and `withPalette(1)` gives 2. The run-length case wraps `withPalette(8)` in `with`, then sets `kRle8` and appends its run data as it does today. The function always describes a full table, so it would not suit a case with a shortened palette. Such a case can still override `colours` through `with`, and none of the four present palette cases needs that.

The case with the misplaced row offset needs the most care, because its comment gives exact positions: the masks lie at 54 to 65, the rows begin at 66, and the shift of -12 states 54. Those numbers depend on the three masks being written after the header, which `masksAfterHeader` controls. The shared description keeps that flag set, so the positions stay correct. After the change, the comment and `offBitsShift` are all that remains in the lambda, which is the whole point of that case.

`PlainBmpImage` is meant to take plain 24-bit and 32-bit files and to return nothing for every other BMP, which `BitmapFromFileBytes` leaves to the image reader. These tables pin that boundary down, so the refactoring must not move any case across it. The case names stay as they are, the entries keep their places in the tables, and the `false` that marks a file as not refused by the header checks stays on each entry of the second table that I touch.

No new test is needed, because the descriptions are only inputs to the existing checks. What has to hold is that each rewritten entry produces the same `Bmp` as before, and I can confirm that by comparing the fields, as above. Neither new function keeps any state, and each call returns its own value, so one case cannot affect another. If someone later adds another bit-field or palette case, the settings that belong together come from one place and the entry shows only what is special about it.

@@ -188,6 +188,23 @@
         b.masks[3] = 0xFF000000u;
     });
 }
+// 32-bit bit fields with a Windows 3 header: the three masks follow the header.
+Bmp bitFieldsAfterHeader()
+{
+    return with(Bmp{}, [](Bmp& b) {
+        b.bpp = 32;
+        b.compression = kBitFields;
+        b.masksAfterHeader = true;
+    });
+}
+// Rows of palette indexes with a full colour table: one entry for every value of bpp bits.
+Bmp withPalette(quint16 bpp)
+{
+    return with(Bmp{}, [bpp](Bmp& b) {
+        b.bpp = bpp;
+        b.colours = 1 << bpp;
+    });
+}
 } // namespace
 
 TEST(PlainBmp, GivesWhatTheImageReaderGives)
@@ -210,8 +227,7 @@
         {"24-bit, no resolution", with(Bmp{}, [](Bmp& b) { b.dpm = 0; })},
         {"32-bit plain rows, the fourth byte unused", with(Bmp{}, [](Bmp& b) { b.bpp = 32; })},
         {"32-bit plain rows, top-down", with(Bmp{}, [](Bmp& b) { b.bpp = 32; b.height = -3; })},
-        {"32-bit bit fields after a Windows 3 header",
-         with(Bmp{}, [](Bmp& b) { b.bpp = 32; b.compression = kBitFields; b.masksAfterHeader = true; })},
+        {"32-bit bit fields after a Windows 3 header", bitFieldsAfterHeader()},
         {"32-bit V5 bit fields with alpha (what we write)", v5alpha},
         {"32-bit V5 bit fields with alpha, top-down, 3 wide", with(v5alpha, [](Bmp& b) { b.height = -2; b.width = 3; })},
         {"32-bit V4 bit fields with alpha", with(v5alpha, [](Bmp& b) { b.header = 108; })},
@@ -246,35 +262,27 @@
         bool refused; // by the header checks before any reader sees it
     } cases[] = {
         {"16-bit", with(Bmp{}, [](Bmp& b) { b.bpp = 16; }), false},
-        {"16-bit bit fields", with(Bmp{}, [](Bmp& b) {
+        {"16-bit bit fields", with(bitFieldsAfterHeader(), [](Bmp& b) {
              // These masks give 5 bits of red, 6 of green and 5 of blue; they are still written as
              // three 32-bit values after the header.
              b.bpp = 16;
-             b.compression = kBitFields;
              b.masks = {0xF800, 0x07E0, 0x001F, 0};
-             b.masksAfterHeader = true;
          }), false},
-        {"8-bit with a palette", with(Bmp{}, [](Bmp& b) { b.bpp = 8; b.colours = 256; }), false},
-        {"4-bit with a palette", with(Bmp{}, [](Bmp& b) { b.bpp = 4; b.colours = 16; }), false},
-        {"1-bit", with(Bmp{}, [](Bmp& b) { b.bpp = 1; b.colours = 2; }), false},
-        {"8-bit run-length", with(Bmp{}, [](Bmp& b) {
+        {"8-bit with a palette", withPalette(8), false},
+        {"4-bit with a palette", withPalette(4), false},
+        {"1-bit", withPalette(1), false},
+        {"8-bit run-length", with(withPalette(8), [](Bmp& b) {
              // The data for 5 x 3 is 05 00 00 00, 05 07 00 00, 05 0E 00 00, then 00 01: a run
              // length and colour, an end of line for each row, and the end mark. Because `rows` is
              // not empty, bmpBytes makes up no pixels.
-             b.bpp = 8;
-             b.colours = 256;
              b.compression = kRle8;
              // Each row one run of its own colour, then the end of the bitmap.
              for (int y = 0; y < b.height; ++y)
                  b.rows.append(char(b.width)).append(char(y * 7)).append('\0').append('\0');
              b.rows.append('\0').append('\1');
          }), false},
-        {"32-bit bit fields, red and blue swapped", with(Bmp{}, [](Bmp& b) {
-             b.bpp = 32;
-             b.compression = kBitFields;
-             b.masks = {0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0};
-             b.masksAfterHeader = true;
-         }), false},
+        {"32-bit bit fields, red and blue swapped",
+         with(bitFieldsAfterHeader(), [](Bmp& b) { b.masks = {0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0}; }), false},
         {"32-bit V5 bit fields, alpha in the low byte",
          with(v5alpha, [](Bmp& b) { b.masks = {0xFF000000u, 0x00FF0000u, 0x0000FF00u, 0x000000FFu}; }), false},
         {"32-bit V5 bit fields, a narrow alpha mask", with(v5alpha, [](Bmp& b) { b.masks[3] = 0x80000000u; }), false},
@@ -282,13 +290,10 @@
         {"core header", with(Bmp{}, [](Bmp& b) { b.header = 12; }), false},
         {"OS/2 header", with(Bmp{}, [](Bmp& b) { b.header = 64; }), false},
         {"two planes", with(Bmp{}, [](Bmp& b) { b.planes = 2; }), false},
-        {"rows stated inside the masks", with(Bmp{}, [](Bmp& b) {
+        {"rows stated inside the masks", with(bitFieldsAfterHeader(), [](Bmp& b) {
              // The masks lie at 54 to 65 and the rows begin at 66; the shift states 54. The file
              // is still long enough for all its rows from there, so a length check alone does not
              // catch it.
-             b.bpp = 32;
-             b.compression = kBitFields;
-             b.masksAfterHeader = true;
              b.offBitsShift = -12;
          }), false},
         {"rows stated past the end", with(Bmp{}, [](Bmp& b) { b.offBitsShift = 1000; }), true},
